The serial benchmark measures TComm's throughput only while it sends. Nothing measures how fast it receives, so a slowdown between the port and `OnReceiveData` goes unnoticed. Please add a receive figure beside the existing ones: TComm against a plain `read()` loop, with the same amount of data, as a median over the same number of rounds, and with no goal attached yet. The present figures keep their output text. If bytes sent to TComm do not all arrive in reasonable time, or a plain loop cannot open the slave, the run should end with status 1 instead of hanging.

The header comment promises three figures: throughput against a plain `write()` loop, idle context switches, and the duration of `ClosePort` during a blocked write. The throughput figure covers one direction only, because TComm or the plain loop writes to the slave and `Drain` reads the master. The receive path has a read thread, a notification per chunk and a handler on the owner's thread, and none of that is timed. If this path became several times slower, the program would print the same figures as before.

The natural addition is the mirror image of the send measurement. A feeder thread writes to the master, and the slave side receives, once through TComm and once through a bare `read()` loop. The ratio of the two says what the component costs, in the same way as the send ratio does. A TComm figure alone would mostly describe the machine and its pty driver, so it would be hard to compare between hosts.

For TComm I count bytes in `OnReceiveData`, not at some earlier point. Events run on the owner's thread through the channel, so the owner has to pump that channel while the data flows. `RunUntil` on `TQueueNotifyChannel` fits: it runs work as it arrives and checks its condition after each piece. The channel's own `Drain` does not fit, because it returns as soon as the queue is empty, which can happen between two chunks. The resulting figure includes the cost of the channel, and that is what a program using the component pays.

The read timeouts need care. TComm's default `ReadIntervalTimeout` is 100 ms with both read totals at 0, which means that a read that is not full ends only after a gap of more than 100 ms. The last chunk could therefore sit in the read thread for that long after the peer has finished. `kMaxTimeout` with both totals at 0 is documented to return at once with what is there. That is also how the raw `read()` loop behaves, so I set it before `OpenPort`.

The size of that effect justifies the setting. One run moves 33,553,920 bytes, about 32 MiB. Suppose the transfer itself takes 50 ms: the figure is then about 640 MiB/s. With a 100 ms tail the same transfer counts as 150 ms, and the figure drops to about 213 MiB/s. The ratio to an equally fast plain loop would fall from 1.00 to about 0.33, although no byte moved more slowly. A fixed delay at the end is not throughput and should stay out of this figure.

Software flow control also has to be off in both directions, as it probably is in the send measurement. TComm turns it on by default, and the test block probably carries the XON and XOFF byte values. With flow control active, those bytes could be consumed as control characters instead of being delivered as data. The count would then never reach the expected total.

That leads to the failure case. If TComm loses even a few bytes, a wait for the full count never ends. With 33,553,000 bytes delivered out of 33,553,920, an unlimited loop would sit there silently. I give `RunUntil` a limit of 60 s, which is reached only when the rate is below about 0.53 MiB/s. When the limit passes, the program prints both counts to `stderr` and exits with status 1. Printing a figure for an incomplete transfer would be worse than printing none.

Exiting the process is deliberate there. The feeder may still be blocked in `write()` on the master when the limit passes, so joining it could hang in turn. Throwing or returning past a joinable `std::thread` would call `std::terminate`. `std::exit` does not unwind the stack, so the references that the feeder holds stay valid until the process is gone. A non-blocking master with a stop flag would allow a tidy shutdown, but that is a lot of machinery for a benchmark that has nothing useful left to do.

The plain receive side needs the slave opened in raw mode, exactly as `ThroughputPlain` does it now, and the feeder needs the same write loop that resumes partial writes. Copying both would leave two versions that could drift apart and make the comparison unfair. I therefore move the opening into `OpenRawSlave` and the loop into `Feed`, and `ThroughputPlain` calls them. The system calls and the termios steps on the success path stay the same, so its figure keeps its meaning.

Moving the opening also exposes an old weakness. `ThroughputPlain` does not check the result of `::open`. If it returns −1, `::write` on that descriptor returns −1 as well, `n > 0` is false, `done` stays 0, and the `while (done < kBlock)` loop spins forever. With the shared helper, an `fd` of −1 ends the process with status 1 before any loop starts. Since two plain loops now depend on this opening, the check belongs in the helper.

`Drain` can serve the plain receive loop as it stands, since it only calls `::read` on a descriptor until `total` bytes have arrived. Its parameter is called `master` and its comment speaks of the master, and both become wrong once a slave descriptor is passed. I rename the parameter to `fd` and adjust the comment, while the behaviour stays the same. On the slave, `cfmakeraw` makes `read()` wait for at least one byte, so the loop does not stop at a momentarily empty buffer.

The clock starts just before the feeder thread is created, in both receive functions, so the start of the thread is charged to both sides equally. It stops when the last byte has been received: for the plain loop when `Drain` returns, and for TComm when the handler has counted the final chunk. The join comes afterwards and is not timed. The feeder starts only after the slave is open and configured, because data sent earlier could be purged or processed under the wrong terminal settings.

The receive rounds alternate between plain and TComm so that background load hits both alike, and `main` passes its `kRounds` so that both directions use the same count. With 7 rounds the median is index 3 of the sorted values. The new line comes after the send figures and before the idle figure, and the existing output keeps its wording. I attach no goal, because the 0.9 in the header is stated for the write loop and nothing here justifies a number for receiving.

I would not turn the speed into an automated check, since the result depends on the machine. What a trial run should confirm is that all the earlier lines still appear, that the receive line follows the send lines, and that the status is 0 when everything arrives. The limit can be checked by hand by leaving software flow control on: if the device then withholds the control bytes, the run should end with the two counts on `stderr` and status 1. How the platform device applies `kMaxTimeout` on a pty still has to be checked, although its documented meaning is clear.

@@ -1,7 +1,9 @@
 // Serial component figures over a pseudo-terminal pair:
-//  1. throughput of TComm against a plain write() loop on the same pty (goal >= 0.9x);
-//  2. voluntary context switches of the two workers while open and idle (goal 0);
-//  3. how long ClosePort takes during a write blocked by a peer that does not read
+//  1. send throughput of TComm against a plain write() loop on the same pty (goal >= 0.9x);
+//  2. receive throughput of TComm, up to its OnReceiveData handler, against a plain read() loop
+//     (no goal set);
+//  3. voluntary context switches of the two workers while open and idle (goal 0);
+//  4. how long ClosePort takes during a write blocked by a peer that does not read
 //     (goal: median under 50 ms).
 #include <fcntl.h>
 #include <poll.h>
@@ -45,12 +47,12 @@
   ~Pty() { ::close(master); }
 };
 
-// Reads `total` bytes from the master; returns the moment the last one came.
-Clock::time_point Drain(int master, std::size_t total) {
+// Reads `total` bytes from either end of the pair; returns the moment the last one came.
+Clock::time_point Drain(int fd, std::size_t total) {
   std::vector<char> buffer(1 << 16);
   std::size_t got = 0;
   while (got < total) {
-    const ssize_t n = ::read(master, buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -85,18 +87,21 @@
   return kBlock * kBlocks / kMiB / std::chrono::duration<double>(end - start).count();
 }
 
-double ThroughputPlain(const std::vector<std::uint8_t>& block) {
-  Pty pty;
+// Opens the slave for a plain loop; failure ends the process with status 1, as for the pair itself.
+int OpenRawSlave(const Pty& pty) {
   const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) std::exit(1);
   // Raw mode keeps the terminal line discipline from changing bytes, for example newline
   // translation, so both sides move the same data.
   termios t{};
   ::tcgetattr(fd, &t);
   ::cfmakeraw(&t);
   ::tcsetattr(fd, TCSANOW, &t);
-  Clock::time_point end;
-  std::thread reader([&] { end = Drain(pty.master, kBlock * kBlocks); });
-  const auto start = Clock::now();
+  return fd;
+}
+
+// Writes the block kBlocks times to either end of the pair.
+void Feed(int fd, const std::vector<std::uint8_t>& block) {
   for (std::size_t i = 0; i < kBlocks; ++i) {
     std::size_t done = 0;
     while (done < kBlock) {
@@ -106,9 +111,78 @@
       if (n > 0) done += static_cast<std::size_t>(n);
     }
   }
+}
+
+double ThroughputPlain(const std::vector<std::uint8_t>& block) {
+  Pty pty;
+  const int fd = OpenRawSlave(pty);
+  Clock::time_point end;
+  std::thread reader([&] { end = Drain(pty.master, kBlock * kBlocks); });
+  const auto start = Clock::now();
+  Feed(fd, block);
   reader.join();
   ::close(fd);
   return kBlock * kBlocks / kMiB / std::chrono::duration<double>(end - start).count();
+}
+
+// The peer feeds the master and TComm receives. Bytes are counted in OnReceiveData on this thread,
+// so the figure includes the way through the notify channel.
+double ReceiveComm(const std::vector<std::uint8_t>& block) {
+  // 33,553,920 bytes take this long only below about 0.53 MiB/s; past it, bytes were lost.
+  constexpr std::chrono::seconds kLimit = 60s;
+  Pty pty;
+  TQueueNotifyChannel channel;
+  std::size_t received = 0;
+  TComm comm(channel);
+  comm.SetCommName(pty.slave);
+  // The XON and XOFF characters in the block are data here too.
+  comm.SetOutx_XonXoffFlow(false);
+  comm.SetInx_XonXoffFlow(false);
+  // Reads return at once with what is there, as read() does; the default 100 ms gap would be added
+  // to the time of the last chunk.
+  comm.SetReadIntervalTimeout(talven::kMaxTimeout);
+  comm.OnReceiveData = [&received](TComm&, const std::uint8_t*, std::uint16_t length) { received += length; };
+  comm.OpenPort();
+  const auto start = Clock::now();
+  std::thread feeder([&] { Feed(pty.master, block); });
+  const bool complete = channel.RunUntil([&received] { return received >= kBlock * kBlocks; }, kLimit);
+  const auto end = Clock::now();
+  if (!complete) {
+    // The feeder may be blocked in write(), so it is not joined.
+    std::fprintf(stderr, "receive: TComm delivered %zu of %zu bytes\n", received, kBlock * kBlocks);
+    std::exit(1);
+  }
+  feeder.join();
+  comm.ClosePort();
+  return kBlock * kBlocks / kMiB / std::chrono::duration<double>(end - start).count();
+}
+
+double ReceivePlain(const std::vector<std::uint8_t>& block) {
+  Pty pty;
+  const int fd = OpenRawSlave(pty);
+  const auto start = Clock::now();
+  std::thread feeder([&] { Feed(pty.master, block); });
+  const auto end = Drain(fd, kBlock * kBlocks);
+  feeder.join();
+  ::close(fd);
+  return kBlock * kBlocks / kMiB / std::chrono::duration<double>(end - start).count();
+}
+
+// Rounds alternate here as well, plain first.
+void ReceiveThroughput(const std::vector<std::uint8_t>& block, int rounds) {
+  std::vector<double> comm;
+  std::vector<double> plain;
+  for (int round = 0; round < rounds; ++round) {
+    plain.push_back(ReceivePlain(block));
+    comm.push_back(ReceiveComm(block));
+  }
+  std::sort(comm.begin(), comm.end());
+  std::sort(plain.begin(), plain.end());
+  const double commMedian = comm[comm.size() / 2];
+  const double plainMedian = plain[plain.size() / 2];
+  std::printf("receive throughput over a pty, 32 MiB, median of %d: TComm %.1f MiB/s, "
+              "read() loop %.1f MiB/s, ratio %.2f  (no goal set)\n",
+              rounds, commMedian, plainMedian, commMedian / plainMedian);
 }
 
 std::set<std::string> Tasks() {
@@ -199,6 +273,7 @@
               kRounds, comm[kRounds / 2], plain[kRounds / 2], comm[kRounds / 2] / plain[kRounds / 2]);
   // After the ascending sort, back() is the fastest run.
   std::printf("  best of %d: TComm %.1f MiB/s, write() loop %.1f MiB/s\n", kRounds, comm.back(), plain.back());
+  ReceiveThroughput(block, kRounds);
   IdleSwitches();
   CloseDuringBlockedWrite(block);
   return 0;
